The pass that copies A's kept entries requests memory ahead only while a column still has four entries left. A matrix whose columns hold one to three entries therefore gets no requests at all, although the pass is meant to avoid waiting on memory. Long columns have the opposite fault: they request the same cache line twice, and near the end of A they keep requesting the last entry. Please make read-ahead follow A's storage order whatever the column lengths, with about one request per cache line in each array. The copied entries, column pointers and returned count must not change.

The two prefetch calls sit inside the loop that runs while k + 4 <= end, where end is a.jc[j + 1]. Read-ahead is therefore tied to full groups of four within one column. The loop that handles the leftover entries copies them and requests nothing. The entries of A are contiguous in pr and ir across column boundaries, so the column structure should not decide whether the next part of those arrays is requested.

Take 334 columns of three entries each, so nnz is 1002. In every column k + 4 <= end is false from the start, so the present code issues no request for the whole matrix. This is a common shape for sparse input, and it is large enough to outrun the cache once there are millions of such columns. The comment at the top says that hardware prefetching alone leaves the pass waiting on memory, and here hardware prefetching is all it has.

The opposite case is one column of 1000 entries. There the present loop runs 250 groups and issues two hints in each, 500 in total. Both arrays hold 8-byte elements, so a 64-byte cache line holds eight of them, and a step of four usually requests each line twice. In addition, std::min(k + STREAM_AHEAD, a.nnz - 1) stops at 999 from k = 488 on, so the last 128 groups all request entry 999 again. None of this is wrong, since hints change no result, but most of it is wasted work.

The obvious local remedy is to put the same two calls in the leftover loop. That would cover short columns, but it would issue up to eight requests per line in each array, and it would leave the duplicates in long columns. Requesting once at the start of each column is no better, because many short columns share a line while one long column spans thousands. What is missing is a position that survives from one column to the next, recording how far A has already been requested.

So I keep that position, asked, in copy_filtered, and move the requests into a small helper, request_entries, which advances asked in steps of LINE_ENTRIES, which is eight, up to a limit clamped to a.nnz. Each column is copied in runs of at most eight entries, and before each run the helper is called with run_end + STREAM_AHEAD. I start asked at STREAM_AHEAD because the present code also begins its requests 512 entries in; starting at zero would issue a burst of 65 requests per array for data that is needed almost immediately.

With the 334 short columns, the first run ends at 3, the limit is 515, and entry 512 is requested, which moves asked to 520. The second column has limit 518 and requests nothing, and the third has limit 521 and requests entry 520. Over the whole pass that makes 62 positions in each array, from 512 to 1000. The single column of 1000 entries requests 61 positions, from 512 to 992, so it issues 122 hints instead of 500.

The copying itself must not change. copy_kept_entries now takes k and end directly instead of a column number, and it keeps its groups of four and its checks against capacity. Because eight is a multiple of four, splitting a column into runs leaves the groups where they are: ten entries are still handled as four, four and two. Each room check therefore sees the same k and w as before. For a column holding 5, -0.5 and NaN with threshold 1, w advances by two under both versions, for 5 and NaN. I record the multiple-of-four property in a comment, since a different run length would move the groups.

A few boundaries deserve attention. An empty column never enters the inner loop but still gets its jc_out entry. Carrying k from one column to the next relies on jc[0] being 0 and on columns being contiguous, which CscView already promises. When nnz is 512 or less, no request is issued at all. If an array does not start on a cache line boundary, a few of its last entries may go unrequested, which costs at most one ordinary miss in that array.

Tests can only pin down results, not hints. I would compare pr_out, ir_out, jc_out and the returned count with a plain reference filter, using columns of zero to about seventeen entries, NaN values, and a capacity exactly equal to the kept count, so that both kinds of write are exercised. Both the library's filtering code and the benchmark call copy_filtered with its present signature, so neither needs to change. The gain on short columns still has to be measured, and the benchmark should include such a matrix alongside one with long columns to check that the shorter runs cost nothing there.

@@ -1,11 +1,28 @@
 // The copy of the kept entries into B's arrays, one pass over A in storage order. It asks for
-// the values and row indices it will read STREAM_AHEAD entries ahead: hardware prefetching alone
-// leaves it waiting on memory.
+// the values and row indices it will read STREAM_AHEAD entries ahead, a cache line at a time and
+// whatever the lengths of the columns: hardware prefetching alone leaves it waiting on memory.
 #include "copy_kept.h"
 
 #include "prefetch.h"
 
 #include <algorithm>
+
+// One request brings a cache line of 64 bytes: eight values, or eight row indices. Entries are
+// copied in runs of at most this many.
+constexpr uint64_t LINE_ENTRIES = 8;
+
+// Asks for A's entries from position asked on, short of limit and of A's end, with one request a
+// cache line in each array; returns the position to go on from. The position is carried from
+// column to column: where a column begins or ends makes no difference to what is asked for.
+static inline uint64_t request_entries(const CscView& a, uint64_t asked, uint64_t limit)
+{
+    const uint64_t stop = std::min(limit, a.nnz);
+    for (; asked < stop; asked += LINE_ENTRIES) {
+        prefetch_for_read(a.pr + asked);
+        prefetch_for_read(a.ir + asked);
+    }
+    return asked;
+}
 
 // Entry k is written at position w whether it is kept or not, and w moves on only when it is
 // kept: a dropped entry's slot is taken by the next kept one. Without a branch on the value,
@@ -35,18 +52,16 @@
     return w;
 }
 
-// Copies column j's kept entries to pr_out / ir_out from position w on, in storage order;
-// returns the new w. capacity (at least the number of entries kept in all) bounds every write.
-static uint64_t copy_kept_entries(const CscView& a, uint64_t j, double threshold,
-                                  uint64_t capacity, double* pr_out, uint64_t* ir_out, uint64_t w)
+// Copies the kept ones of entries k .. end - 1 to pr_out / ir_out from position w on, in storage
+// order; returns the new w. capacity (at least the number of entries kept in all) bounds every
+// write.
+static inline uint64_t copy_kept_entries(const CscView& a, uint64_t k, uint64_t end,
+                                         double threshold, uint64_t capacity, double* pr_out,
+                                         uint64_t* ir_out, uint64_t w)
 {
     const double* pr = a.pr;  // held locally: B's arrays are written in between
     const uint64_t* ir = a.ir;
-    const uint64_t end = a.jc[j + 1];
-    uint64_t k = a.jc[j];
     for (; k + 4 <= end; k += 4) {
-        prefetch_for_read(pr + std::min(k + STREAM_AHEAD, a.nnz - 1));
-        prefetch_for_read(ir + std::min(k + STREAM_AHEAD, a.nnz - 1));
         if (w + 4 <= capacity) {  // four writes land at w .. w + 3 at most
             w = copy_entry_unconditionally(pr, ir, k, threshold, pr_out, ir_out, w);
             w = copy_entry_unconditionally(pr, ir, k + 1, threshold, pr_out, ir_out, w);
@@ -59,6 +74,7 @@
             w = copy_entry_if_kept(pr, ir, k + 3, threshold, pr_out, ir_out, w);
         }
     }
+    // A run of LINE_ENTRIES is whole groups of four: only a column's last run leaves some over.
     for (; k < end; ++k) {
         if (w < capacity)
             w = copy_entry_unconditionally(pr, ir, k, threshold, pr_out, ir_out, w);
@@ -72,8 +88,16 @@
                        uint64_t* ir_out, uint64_t* jc_out)
 {
     uint64_t w = 0;
+    uint64_t k = 0;                 // the next entry to copy: each column starts where one ended
+    uint64_t asked = STREAM_AHEAD;  // those before it are read too soon for a request to help
     for (uint64_t j = 0; j < a.ncols; ++j) {
-        w = copy_kept_entries(a, j, threshold, capacity, pr_out, ir_out, w);
+        const uint64_t end = a.jc[j + 1];
+        while (k < end) {
+            const uint64_t run_end = std::min(k + LINE_ENTRIES, end);
+            asked = request_entries(a, asked, run_end + STREAM_AHEAD);
+            w = copy_kept_entries(a, k, run_end, threshold, capacity, pr_out, ir_out, w);
+            k = run_end;
+        }
         jc_out[j + 1] = w;
     }
     return w;
